Some fonts carry ready-made bitmaps at certain sizes, stored with 1, 2 or 4 bits per pixel. Today a character whose glyph arrives in one of these formats leaves a blank space, although the rest of the text is drawn. Such glyphs should be painted like any other, with an empty pixel giving no coverage, the highest level giving full coverage, and the levels between spread evenly. Underlined text in a font that has only bitmaps should also stay readable, with its underline just below the letters, not across their bottom row. Scalable fonts keep their underline position.

The gap is in `renderedGlyph`. It loads a glyph with `FT_LOAD_DEFAULT`, asks `FT_Render_Glyph` for `FT_RENDER_MODE_NORMAL`, and then accepts only `FT_PIXEL_MODE_GRAY`. Any other pixel mode returns an empty `GlyphBitmap`, and the caller treats that like a glyph without pixels.

For an outline glyph the check never matters, because the normal render mode produces 8-bit grey. `FT_LOAD_DEFAULT`, however, also lets FreeType choose an embedded bitmap when the font has one for the current size. `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is and reports success. The slot then holds whatever depth the font stores, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The load succeeds, yet the character vanishes. Since the pen position comes from `penAfter` and not from the pixels, the result is a gap of the character's width and no sign of an error.

The shortest remedy would be `FT_LOAD_NO_BITMAP`, which makes FreeType ignore the embedded bitmaps and use the outline. I decide against it for two reasons. A font with no outlines would still draw nothing, and 8-bit embedded bitmaps, which work today, would change their look. The measured advances also probably come from a load with the default flags, so drawing from another source could put glyphs out of step with their advances; that would have to be checked first.

FreeType's own `FT_Bitmap_Convert` is the other candidate. It needs the library handle and an `FT_Bitmap` that must be initialised and released, and it keeps the raw levels, so a set 1-bit pixel becomes 1 rather than 255. I would need a scaling pass after it anyway. Unpacking the bits directly takes a short loop and yields coverage in one go.

The packed formats share one layout: the leftmost pixel sits in the highest bits of its byte. One routine can therefore serve all three depths if it knows the number of bits per pixel. `packedPixelBits` maps the pixel mode to 1, 2 or 4, and returns 0 for anything else. `renderedGlyph` keeps its direct path for 8-bit grey, which still hands out the slot's buffer without a copy, widens the packed modes, and returns an empty bitmap for whatever remains.

Scaling uses `level * 255 / highest`, where `highest` is the largest value the depth can hold: 1, 3 or 15. All three divide 255 exactly, so the steps are 255, 85 and 17 and no rounding creeps in. A plain left shift would be simpler, but it would turn the 4-bit level 15 into 240, and solid strokes would come out slightly pale.

Take a 1-bit row of three pixels stored as 0xA0, which is 1, 0, 1 from the left. Under the present lines the pixel mode is not `FT_PIXEL_MODE_GRAY`, so an empty bitmap comes back and nothing is painted. Under the new lines the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the row becomes 255, 0, 255. A 4-bit row of two pixels stored as 0x8F gives levels 8 and 15, so it becomes 136 and 255 where it is blank today.

Rows need some care. FreeType may pad them, so the source advances by the absolute value of the pitch, while the widened rows are exactly `width` bytes apart. The sign of the pitch matters too: `GlyphBitmap` defines a negative pitch as storing the bottom row first. I keep the rows in their stored order and carry the sign over to the new pitch, so `blitGlyph` applies the same rule it already applies to 8-bit glyphs. A glyph with no columns or no rows leaves the loops with nothing to do.

The widened bytes need an owner that outlives the return from `renderedGlyph`. I put one vector in `rasterText` and pass it by reference, so its memory is reused from one character to the next and a text drawn purely from outlines never allocates it. A static buffer would avoid the parameter, but it would be hidden state shared between calls. The lifetime rule for the caller stays the same as for the glyph slot: blit a glyph before asking for the next one. The comment above `renderedGlyph` has to say so for both kinds of storage.

Once glyphs from a font of bitmaps alone appear, the underline in `decorateLine` becomes a visible problem. Its row is `by + baseline + ((-face->underline_position) >> 6)`, and FreeType fills `underline_position` only for scalable faces. For the others it stays 0, so the middle of the rule lies exactly at `by + baseline`. `drawLineRule` paints three rows centred on the row it is given, so the uppermost one falls on the last row of every letter that stands on the baseline.

With `by` 0 and `baseline` 12, the rule now covers rows 11 to 13, and row 11 is where such letters end. The faint coverage of 100 fills the openings between their stems, which hurts most at the small sizes these fonts are made for. With an offset of 1 the rule covers rows 12 to 14 and row 11 is left alone. The new `underlineOffset` returns 1 when `FT_IS_SCALABLE` is false, and otherwise evaluates the same expression as before. A scalable font with embedded bitmaps therefore keeps its underline where it is.

This does change the underline of a font that has only 8-bit bitmaps, whose glyphs are already drawn today: it moves down one row. That is intended, since the overlap is the same there. I leave the strike-through alone, because it is derived from `baseline * 3 / 5` and needs nothing from the face.

No caller has to change. `renderText` reaches this code through `rasterText`, and the sprite layout calls `rasterText` itself for each run with that run's font, so both gain the new glyphs without passing anything extra. Whether a given bitmap size is selected at all depends on how `sizedFace` sets the pixel size, which I still have to check for fonts without outlines.

A test should use a small font with a 1-bit bitmap at the tested size and check that set pixels come out as 255 and unset ones as 0, with a glyph wider than eight pixels so that the step to the second byte is covered. A 4-bit glyph with a middle level pins the scaling, for example level 8 giving 136. These checks need a pixel size below the limit of the grow filter, because `growCoverage` can raise pixels afterwards. An underlined text in a bitmap-only font should have its strongest row one below `baseline`, and an outline font should give the same bytes as it does today.

@@ -12,6 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -53,6 +56,17 @@
     layout.lineAlignX = lineAlignment(request, layout, line);
     return {centredOrigin(request.bitmapWidth, textRect.left, textRect.right) + layout.lineAlignX,
             centredOrigin(request.bitmapHeight, textRect.top, textRect.bottom) + layout.y};
+}
+
+// How many pixels below the baseline the middle row of the underline runs.
+int underlineOffset(FT_Face face)
+{
+    // FreeType gives an underline position only for scalable faces and leaves it 0 for a face of
+    // bitmaps alone. The rule is three rows high, so there its middle goes one row lower: with the
+    // baseline at 12 it covers rows 12 to 14 and stays off row 11, the last one of the letters.
+    if (!FT_IS_SCALABLE(face))
+        return 1;
+    return (-face->underline_position) >> 6;
 }
 
 void decorateLine(TextLayout& layout, TextRequest& request, std::uint32_t first, std::uint32_t end,
@@ -80,23 +94,76 @@
     if (request.flags & kStyleStrikeThrough)
         drawLineRule(bitmap, bx, by + baseline * 3 / 5, xe - xs);
     if (request.flags & kStyleUnderline)
-        drawLineRule(bitmap, bx, by + baseline + ((-face->underline_position) >> 6), xe - xs);
+        drawLineRule(bitmap, bx, by + baseline + underlineOffset(face), xe - xs);
     if (request.flags & kStyleInvert)
         invertRect(bitmap, bx, by, xe - xs, by + layout.lineHeight[line]);
 }
 
-// The pixels belong to the face's glyph slot, which the next load overwrites, so a glyph must be
-// blitted before the next one is asked for. A failed load or a format other than 8-bit grey gives
-// an empty bitmap.
-GlyphBitmap renderedGlyph(FT_Face face, char16_t character)
+// The bits per pixel of the packed formats, in which fonts store embedded bitmaps; 0 for any other
+// format.
+int packedPixelBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens one row of packed pixels to coverage bytes: level 0 gives 0, the highest level 255.
+void widenRow(const std::uint8_t* packed, int pixelBits, int width, std::uint8_t* coverage)
+{
+    // 1, 3 or 15, each of which divides 255 without a remainder.
+    int highest = (1 << pixelBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel lies in the highest bits of its byte: the 1-bit row 0xA0 starts with
+        // 255, 0, 255 and the 4-bit row 0x8F is 136, 255.
+        int bit = x * pixelBits;
+        int shift = 8 - pixelBits - (bit & 7);
+        int level = (packed[bit >> 3] >> shift) & highest;
+        coverage[x] = static_cast<std::uint8_t>(level * 255 / highest);
+    }
+}
+
+// Widens a packed bitmap into `widened`, which owns the pixels of the result. The rows keep their
+// stored order, so the sign of the pitch carries over.
+GlyphBitmap widenedGlyph(const FT_Bitmap& bitmap, int pixelBits, std::vector<std::uint8_t>& widened)
+{
+    int width = static_cast<int>(bitmap.width);
+    int rows = static_cast<int>(bitmap.rows);
+    int packedPitch = std::abs(bitmap.pitch);
+    widened.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    const std::uint8_t* packed = bitmap.buffer;
+    std::uint8_t* coverage = widened.data();
+    for (int row = 0; row < rows; ++row) {
+        widenRow(packed, pixelBits, width, coverage);
+        packed += packedPitch;
+        coverage += width;
+    }
+    return {widened.data(), width, rows, bitmap.pitch < 0 ? -width : width};
+}
+
+// The pixels belong to the face's glyph slot or, for a packed format, to `widened`. The next call
+// overwrites both, so a glyph must be blitted before the next one is asked for. A failed load or a
+// format that is neither 8-bit grey nor packed gives an empty bitmap.
+GlyphBitmap renderedGlyph(FT_Face face, char16_t character, std::vector<std::uint8_t>& widened)
 {
     FT_UInt glyph = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return {};
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return {bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch};
+    // An embedded bitmap passes FT_Render_Glyph unchanged, in the depth the font stores it in.
+    int pixelBits = packedPixelBits(bitmap.pixel_mode);
+    if (pixelBits == 0)
         return {};
-    return {bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch};
+    return widenedGlyph(bitmap, pixelBits, widened);
 }
 
 } // namespace
@@ -109,6 +176,8 @@
         return;
     auto length = static_cast<std::uint32_t>(request.text.size());
     CoverageBitmap bitmap = bitmapOf(request);
+    // Reused from glyph to glyph; stays empty while no glyph has a packed format.
+    std::vector<std::uint8_t> widened;
     LinePlacement place;
     // The loop places a line only at its first character; a range that starts inside a line, or a
     // text with nothing visible, needs the placement beforehand.
@@ -137,7 +206,7 @@
         if (i == static_cast<std::uint32_t>(layout.lineStart[line]))
             place = setUpLine(request, layout, textRect);
         char16_t character = request.text[i];
-        GlyphBitmap glyph = renderedGlyph(face, character);
+        GlyphBitmap glyph = renderedGlyph(face, character, widened);
         // penAfter already includes this character's advance, so that is taken back: pen 130, line
         // start 100, dx 5, advance 12 and left bearing 1 put the glyph at column 24.
         int gx = layout.penAfter(i) - layout.lineStartX + place.dx - font.cachedAdvance(character) +
